Opening the user agreement or the privacy policy currently waits for the synchronisation attempt to end, even when a complete copy is already stored on the device. On a slow connection the user taps the entry and sees nothing until the service answers or fails. Please limit that wait to a few seconds and then show the stored copy. If no complete copy is stored, keep waiting for the service as today, so that a slow first load still shows the document instead of the "service unavailable" text. A service that answers in time must still take precedence over the stored copy.

Both entry points end up in openLegal, which awaits loadLegalDocument before it opens a sheet. loadLegalDocument calls syncLegalDocuments on the provider and awaits the result with no time limit. Only when that attempt has failed, or has answered without a complete document, does it turn to the store. The header comment says so openly: the sheet waits for the synchronisation attempt even when a stored copy exists.

That order is right for freshness but awkward for the user. The register screen and the profile settings both start these coroutines detached, and I see no sign of progress in openLegal while it waits. A tap on a slow connection therefore looks as if it did nothing. The stored copy that would solve this is one call away, but it is consulted only after the slow part is over.

The simplest alternative is to read the store first and show whatever it holds. I reject it because the service's text would then never be preferred once a copy exists, and for legal texts the current wording matters. A service that answers promptly should keep winning. So I keep the order of the two sources and limit only the first wait, with a constant kServiceWait of five seconds. Five seconds is a judgement: long enough for an ordinary request, short enough that the user is probably still looking at the page.

A plain time limit on the task is not enough either. waitAtMost on a QCoro::Task drops a late result, so on a first run with nothing stored, a service that needs eight seconds would lead to the "service unavailable" text, where today the document appears. That would be a regression. I therefore need to be able to return to the same attempt after the limit has passed, and starting a second synchronisation would only add load to a slow connection.

Shared in common/async.h fits this. Shared<Json>::run starts the task and keeps its one outcome for any number of awaiters, and waitAtMost has an overload that takes a Shared. When the limit passes, waitAtMost gives an empty optional and I keep the handle in a local called late. The store is asked next. If it has a complete document, that one is returned. If it does not and late is set, the function awaits the same handle again and uses the answer whenever it arrives.

Take a stored complete document and a service that answers after 20 seconds. Under the present lines the co_await on the synchronisation lasts the full 20 seconds, and only then does the sheet open, with the service's text. Under the new lines waitAtMost returns an empty optional after 5 seconds, the store is read, and the sheet opens with the stored text. Now take an empty store and a service that answers after 8 seconds. The present lines show the service's document after 8 seconds, and the new lines do the same: the limit passes at 5, the store yields nothing, and the wait on late ends at 8.

The fast paths keep their results. An answer with a complete document inside the limit is returned at once, and the store is not read. An answer inside the limit that contains no complete document leaves late unset, so the function goes on to the store and gives nullopt if that has nothing either. An attempt that fails inside the limit is rethrown through waitAtMost, caught by the existing handler and logged with the same message, and then the store is tried. If the answer arrives while the store is still loading, a complete stored copy still wins.

Failures after the limit need some care. waitAtMost itself reports an exception that comes too late through logEscaped, so it is not lost when the stored copy has already been returned. When the function is awaiting late again, the same exception also reaches that second await, where I catch std::exception and log it at debug level as in the first handler. One late failure can therefore produce two log lines, and the comment above loadLegalDocument should mention it. The caller still receives nullopt and shows the unavailable text.

Object lifetimes stay as they are today. The provider pointer is used only to start the synchronisation, and the Shared handle does not touch the provider afterwards. The store pointer is still tested after the first wait, because the store may have gone during it. That test becomes a block around the store's part instead of an early return, since a missing store must not stop the function from waiting for a slow service. openLegal's own check of context after loading continues to cover a page closed in the meantime.

Three places now need the first complete document of a Json value or nothing, so a small helper, firstComplete, replaces the repeated list handling. The header comment has to change as well, because its remark about waiting even with a stored copy becomes false. I also include the chrono header directly, since the new constant uses it.

Tests should pin down four cases, driven by a controllable clock if the test setup offers one. A pending synchronisation with a complete stored copy gives the stored document once five seconds pass, and not before. A pending synchronisation with an empty or incomplete store stays pending past the limit and then gives the service's document. A late failure with nothing stored gives nullopt. An answer inside the limit wins over a different stored copy. It is also worth checking that the synchronisation is started once in the slow case.

@@ -1,9 +1,10 @@
 /*
  * Opens the user agreement or the privacy policy in a sheet. Both entry points go through
  * openLegal, which awaits loadLegalDocument, picks one of the document's two texts and shows it.
- * Loading asks the provider first and falls back to what the store has kept, so the sheet waits
- * for the synchronisation attempt even when a stored copy exists. The widgets and services are
- * guarded pointers, because each of them may disappear during a wait.
+ * Loading asks the provider first and falls back to what the store has kept. The sheet waits only
+ * a limited time for the synchronisation attempt when a complete stored copy exists, and until the
+ * attempt ends when there is none. The widgets and services are guarded pointers, because each of
+ * them may disappear during a wait.
  */
 #include "app/account/legal_documents.h"
 
@@ -21,10 +22,15 @@
 #include "common/async.h"
 #include "common/log.h"
 
+#include <chrono>
+
 namespace qm {
 namespace {
 
 const Logger kLog(QStringLiteral("[Legal] "));
+
+// How long the service may take before a stored copy is shown in its place.
+constexpr std::chrono::seconds kServiceWait(5);
 
 enum class Which { userAgreement, privacyPolicy };
 
@@ -43,6 +49,13 @@
     // The sheet runs detached, so openLegal completes once it has been started, not when the user
     // closes it.
     detach(showAppBottomSheet(context, title, icon, body, close), "legalSheet");
+}
+
+// The first complete document of a service answer or a stored value, none when it has none.
+std::optional<LegalDocument> firstComplete(const Json& value) {
+    const QList<LegalDocument> documents = completeLegalDocuments(value);
+    if (documents.isEmpty()) return std::nullopt;
+    return documents.first();
 }
 
 QCoro::Task<> openLegal(QPointer<QWidget> context, QPointer<ApiProvider> provider, QPointer<SettingsStore> store, Which which) {
@@ -64,32 +77,48 @@
 }  // namespace
 
 // Gives nullopt only when neither source has a complete document. Failures derived from
-// std::exception are logged at debug level and do not reach the caller.
+// std::exception are logged at debug level and do not reach the caller; a synchronisation that
+// fails after kServiceWait is also reported by waitAtMost.
 QCoro::Task<std::optional<LegalDocument>> loadLegalDocument(QPointer<ApiProvider> provider, QPointer<SettingsStore> store) {
+    // The synchronisation, when it had not ended within the limit.
+    std::optional<Shared<Json>> late;
     if (provider) {
         try {
-            auto sync = provider->syncLegalDocuments();
-            const Json synced = co_await std::move(sync);
-            const QList<LegalDocument> documents = completeLegalDocuments(synced);
-            // The first complete document wins. An empty list is treated like a failure and leads
-            // on to the store.
-            if (!documents.isEmpty()) co_return documents.first();
+            auto asking = provider->syncLegalDocuments();
+            // Shared, so that the same attempt can be awaited again after the limit.
+            auto sync = Shared<Json>::run(std::move(asking));
+            auto waiting = waitAtMost(sync, kServiceWait);
+            const std::optional<Json> synced = co_await std::move(waiting);
+            // An answer without a complete document is treated like a failure and leads on to
+            // the store.
+            if (!synced) {
+                late = sync;
+            } else if (const auto document = firstComplete(*synced)) {
+                co_return document;
+            }
         } catch (const std::exception& failure) {
             kLog.debug(QStringLiteral("Failed to synchronize legal document for display: ") + QString::fromUtf8(failure.what()));
         }
     }
     // Checked only here, after the provider's wait, since the store may have gone during it.
-    if (!store) co_return std::nullopt;
+    if (store) {
+        try {
+            auto load = store->loadLegalDocuments();
+            const std::optional<Json> stored = co_await std::move(load);
+            // Nothing stored becomes a default Json, so that case takes the same path as stored
+            // data without a complete document.
+            if (const auto document = firstComplete(stored.value_or(Json()))) co_return document;
+        } catch (const std::exception& failure) {
+            kLog.debug(QStringLiteral("Failed to load cached legal document: ") + QString::fromUtf8(failure.what()));
+        }
+    }
+    if (!late) co_return std::nullopt;
+    // No stored copy can stand in, so the slow service is the only source left.
     try {
-        auto load = store->loadLegalDocuments();
-        const std::optional<Json> stored = co_await std::move(load);
-        // Nothing stored becomes a default Json, so that case takes the same path as stored data
-        // without a complete document.
-        const QList<LegalDocument> documents = completeLegalDocuments(stored.value_or(Json()));
-        if (documents.isEmpty()) co_return std::nullopt;
-        co_return documents.first();
+        const Json synced = co_await *late;
+        co_return firstComplete(synced);
     } catch (const std::exception& failure) {
-        kLog.debug(QStringLiteral("Failed to load cached legal document: ") + QString::fromUtf8(failure.what()));
+        kLog.debug(QStringLiteral("Failed to synchronize legal document for display: ") + QString::fromUtf8(failure.what()));
     }
     co_return std::nullopt;
 }
